Pair SCSI sense lines by drive. When two disks report errors at the same moment, their "Sense Key" and "Add. Sense" lines can be interleaved in the kernel log. Today a sense key is joined with whatever "Add. Sense" line comes next, so one drive can be recorded with the other's additional sense while the other gets no event. Each additional sense should go to the drive it names, even when sense lines of other drives lie between. An "Add. Sense" line that names no drive should still belong to the key directly before it, and any other log line in between should still end the pairing.

parseLogContent4SenseCode finds its pairs with the span pattern, which wants a line containing "Sense Key" followed, after white space, by a line containing "Add. Sense". It then searches the matched text twice: keyLine supplies the drive name and the sense key, and addLine supplies the time and the additional sense text. Nothing compares the drive on the second line with the drive on the first, because addLine does not capture a drive at all.

That works as long as each drive's two lines stay together. The kernel prints them as separate records, so two disks failing at once can produce the key of sda, the key of sdb, the additional sense of sda and then that of sdb. The events feed a per-drive count that can mark a disk abnormal, and the sense codes are also read by the drive resources, so a wrong pairing puts a fault on the wrong disk.

Take exactly that order, with "Medium Error" for sda, "Hardware Error" for sdb, then "Unrecovered read error" for sda and "Internal target failure" for sdb, and assume both drives are in the name map and both keys are in the table. The span pattern fails on the first line, because the line after it is another key. It matches the second and third lines together. keyLine yields sdb with "Hardware Error" and addLine yields "Unrecovered read error", so sdb gets a combination that no drive reported. The fourth line has no key left to match, and sda gets no event at all.

I want to walk the content line by line and keep the open sense key of each drive in a map. A "Sense Key" line stores its key under its drive, and an "Add. Sense" line takes the key stored for the drive it names. With the four lines above, the third line finds the "Medium Error" of sda and the fourth finds the "Hardware Error" of sdb. That gives two events, each with the time from its own additional sense line.

Widening the span pattern to allow more lines between the two halves would not be enough. finditer returns matches that do not overlap, so one match covering the key of sda up to its additional sense would swallow the key of sdb. A backreference to the drive name would keep that overlap problem. Holding state per drive while reading forward is simpler to follow and needs only one pass.

I do not want to pair across arbitrary distance. Today a non-blank line between the two halves prevents a match, and blank lines do not, since the white space part of the pattern crosses them. I keep both rules: blank lines are skipped, and a line that contains neither "Sense Key" nor "Add. Sense" discards all stored keys. Only sense lines may therefore stand between a key and its partner, so an old key cannot attach itself to a much later message.

The drive on an "Add. Sense" line needs some care. If I looked only for names from the map, a line from an unlisted disk would appear to name no drive and would be given to the preceding key. The name pattern therefore accepts any bracketed sd name as well as the mapped names. For the key of sda followed directly by an additional sense of an unlisted sdz, the present code records an event for sda, while the new code records none. An additional sense line without a drive name goes to the key on the line directly before it, which is what happens today.

A later key of the same drive replaces the earlier one, and it must do so even when keyLine rejects its text as unknown. Otherwise a known key followed by an unknown key would lend the older value to an additional sense that belongs to the newer one. For two commands on one drive whose lines interleave, the newest key still goes with the next additional sense line, as now. A used key is removed from the map, including when addLine cannot read the line, so it cannot be used twice.

Both patterns ignore case, so I use the lower-case drive name for the map and keep the name as the log spells it for the recording calls. The sense key is still converted to upper case before the table lookup. The lookup itself, the "*,*" fallback and the two recording calls need no change. No public signature changes either, so parseLogContent and the tests call the function as before.

A test should feed the four interleaved lines and check the code and time recorded for both drives. Further cases should cover an adjacent pair, an additional sense line without a drive name, an unrelated line between the two halves, and a neighbouring line from a different sd drive. A known key followed by an unknown key of the same drive is also worth a case, because it has to record nothing.

@@ -56,6 +56,12 @@
 
 // Digits that can't be parsed count as time 0.
 long long toTime(const std::string& digits) { return text::parseInt(digits).value_or(0); }
+
+// A sense key that waits for the additional sense line of its drive.
+struct HeldSenseKey {
+    std::string name;      // the drive name as the log spells it
+    std::string senseKey;  // in upper case, ready for the table lookup
+};
 
 }  // namespace
 
@@ -231,8 +237,9 @@
     senseMaps().addSenseMapping = Json::object();
 }
 
-// Pairs a "Sense Key" line with the "Add. Sense" line after it, turns both texts into codes
-// through the tables, and records the code and its time for the named drive.
+// Pairs a "Sense Key" line with the "Add. Sense" line of the same drive after it, turns both texts
+// into codes through the tables, and records the code and its time for the named drive. Sense lines
+// of other drives may stand between the two; any other line that is not blank ends the pairing.
 void DiskIOException::parseLogContent4SenseCode(const std::string& content) {
     const auto nameMap = getDriveName2BdfDict();
     if (nameMap.empty()) return;
@@ -261,23 +268,50 @@
     std::vector<std::string> keyAlt;
     for (const auto& [k, v] : keys.items()) keyAlt.push_back(text::Regex::escape(k));
     if (keyAlt.empty()) return;
-    // The \s+ may cross the line end while the dots may not, so a match can span two neighbouring
-    // lines.
-    static const text::Regex span("^.*Sense Key.*\\s+.*Add\\. Sense.*$", text::Regex::MULTILINE | text::Regex::ICASE);
+    // The drive a sense line speaks of. Any sd name counts, also one missing from the map, so that
+    // a line of an unlisted drive is not taken for one that names no drive.
+    const text::Regex deviceName("\\[(sd[a-z]+|" + namesAlternation(nameMap) + ")\\]", text::Regex::ICASE);
     // Built anew on each call, since it holds the current drive names. The brackets around the
     // name keep "sda" from matching "[sdab]".
     const text::Regex keyLine(".*\\[(" + namesAlternation(nameMap) + ")\\].*Sense Key *: *(" + text::join(keyAlt, "|") + ")",
                               text::Regex::ICASE);
     static const text::Regex addLine("^\\[(\\d+)\\].*Add.*Sense\\s?:\\s?(.*)$", text::Regex::MULTILINE | text::Regex::ICASE);
-    for (const auto& m : span.finditer(content)) {
-        const std::string text0 = m.group(0);
-        auto k = keyLine.search(text0);
-        auto a = addLine.search(text0);
-        if (!k || !a) continue;
-        const std::string name = k->group(1);
-        // Matching ignores case but the table lookup does not, so the found texts are put in upper
-        // case first.
-        const std::string senseKey = text::upper(k->group(2));
+    // The open sense keys by drive name, in lower case because matching ignores case.
+    std::map<std::string, HeldSenseKey> held;
+    // The drive of the sense key on the line just before, "" when there is none.
+    std::string lastDrive;
+    for (const std::string& line : text::split(content, "\n")) {
+        if (text::strip(line).empty()) continue;
+        const std::string upperLine = text::upper(line);
+        const bool hasKey = text::contains(upperLine, "SENSE KEY");
+        const bool hasAdd = text::contains(upperLine, "ADD. SENSE");
+        if (!hasKey && !hasAdd) {
+            held.clear();
+            lastDrive.clear();
+            continue;
+        }
+        const auto device = deviceName.search(line);
+        const std::string drive = device ? text::lower(device->group(1)) : std::string();
+        if (hasKey) {
+            // A newer key replaces the older one of the drive, even when its text is unknown.
+            held.erase(drive);
+            lastDrive.clear();
+            if (auto k = keyLine.search(line)) {
+                lastDrive = text::lower(k->group(1));
+                // Matching ignores case but the table lookup does not, so the found texts are put
+                // in upper case first.
+                held[lastDrive] = HeldSenseKey{k->group(1), text::upper(k->group(2))};
+            }
+        }
+        if (!hasAdd) continue;
+        // A line that names no drive belongs to the key directly before it.
+        const auto it = held.find(drive.empty() ? lastDrive : drive);
+        lastDrive.clear();
+        if (it == held.end()) continue;
+        const auto [name, senseKey] = it->second;
+        held.erase(it);
+        auto a = addLine.search(line);
+        if (!a) continue;
         const long long time = toTime(a->group(1));
         const std::string addSense = text::upper(a->group(2));
         const Json keyCode = keys.value(senseKey, Json());
